A physical pixel size can come back for a stored unit that is not a unit at all. When PhysicalPixelSizeUnit holds a fraction such as 1.5, or a NaN, the lookup still returns a converted size, so a caller gets a resolution that nobody recorded. The lookup should return nothing for such values, for loaded and for saving items, while whole-number units keep working as they do today.

PhysicalPixelSizeIn reads three items through AsNumber, which accepts both double and int64_t values. The unit therefore arrives as a double, is tested only with `*stored < 0` and `*stored > static_cast<double>(TResolutionUnit::ruDpm)`, and is then cast to TResolutionUnit. The two comparisons give the limits but do not establish that the number names a unit. A fraction between the limits passes and is truncated by the cast. A NaN passes as well, because both comparisons are false for it, and converting a NaN to an enumeration is undefined behaviour.

SetPhysicalPixelSize cannot cause this, since it stores the unit as int64_t. The identifier is public, however, and an item can also be stored directly with SetMetaItem or SetMetaItemForSaving, where a TMetadataValue may hold a double. Suppose X and Y are 300, the unit item is 1.5 and the caller asks for ruDpcm. Today 1.5 passes the range check, the cast turns it into ruDpcm, the factor is 1, and the caller receives 300 by 300. With the change the caller receives nothing. If the unit item is the integer 0, which is ruDpi, the same request gives about 118.11 before and after.

I want the check and the conversion in one place, so I add a helper, AsUnit, beside AsNumber. It compares the stored number with each of the three enumerators and returns the one that is equal, or nothing. Equality deals with all the bad values in the same way: a NaN equals nothing, 1.5 lies between two enumerators, and -1 or 3 match none of them. I could keep the range check and add a NaN test and a whole-number test, but that needs three conditions to express what one comparison says. It would also leave a cast whose safety depends on all of them.

Another option is to accept the unit only when it is held as int64_t. I decide against that because a unit stored as the double 2.0 is read as ruDpm today, and a caller may rightly depend on it. Going through AsNumber keeps that case working, and a missing item or a text value still counts as no unit. PhysicalPixelSizeIn then only has to test that its three optionals are filled, and it passes the unit to MetresPer without a cast. The comment in SetPhysicalPixelSize says that PhysicalPixelSizeIn range-checks the unit, so it has to be reworded as well.

A test should store 300 for both sizes and then try several values for the unit item: 1.5 and a quiet NaN must give nothing, and 2.0 must give the same result as the integer 2. The integers -1 and 3 should remain refused. PhysicalPixelSizeIn takes the item map as a parameter, so it makes sense to run these cases through both GetPhysicalPixelSize and GetPhysicalPixelSizeForSaving. The PNG writer asks the latter for ruDpm, so for an invalid unit it will now find no size to write.

@@ -58,6 +58,21 @@
     return std::nullopt;
 }
 
+// The unit an item names, or nothing when its value is not exactly one of the units.
+std::optional<TResolutionUnit> AsUnit(const TMetadataItem *item)
+{
+    const std::optional<double> number = AsNumber(item);
+    if (!number)
+        return std::nullopt;
+    // Equality rather than a range: a fraction such as 1.5 lies between two units, and a NaN
+    // would pass a check that only looks for values below or above the limits.
+    for (const TResolutionUnit unit : {TResolutionUnit::ruDpi, TResolutionUnit::ruDpcm, TResolutionUnit::ruDpm}) {
+        if (*number == static_cast<double>(unit))
+            return unit;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string TMetadata::ItemKey(const std::string &id, int imageIndex)
@@ -91,8 +106,8 @@
 {
     SetMetaItem(MetaPhysicalPixelSizeX, xPerUnit, imageIndex);
     SetMetaItem(MetaPhysicalPixelSizeY, yPerUnit, imageIndex);
-    // The unit goes in as an integer so that AsNumber reads it back and PhysicalPixelSizeIn can
-    // range-check it.
+    // The unit goes in as an integer, which AsUnit matches exactly against the known units when
+    // the size is read back.
     SetMetaItem(MetaPhysicalPixelSizeUnit, static_cast<int64_t>(unit), imageIndex);
 }
 
@@ -101,13 +116,13 @@
 {
     const std::optional<double> x = AsNumber(Find(items, MetaPhysicalPixelSizeX, imageIndex));
     const std::optional<double> y = AsNumber(Find(items, MetaPhysicalPixelSizeY, imageIndex));
-    const std::optional<double> stored = AsNumber(Find(items, MetaPhysicalPixelSizeUnit, imageIndex));
-    // A missing item or a unit outside ruDpi..ruDpm gives nothing rather than a guessed size.
-    if (!x || !y || !stored || *stored < 0 || *stored > static_cast<double>(TResolutionUnit::ruDpm))
+    const std::optional<TResolutionUnit> stored = AsUnit(Find(items, MetaPhysicalPixelSizeUnit, imageIndex));
+    // A missing item or a value that is no unit gives nothing rather than a guessed size.
+    if (!x || !y || !stored)
         return std::nullopt;
     // Example: 300 stored in ruDpi and asked for in ruDpcm gives a factor of 0.01 / 0.0254, about
     // 0.3937, so 300 becomes about 118.11.
-    const double factor = MetresPer(unit) / MetresPer(static_cast<TResolutionUnit>(*stored));
+    const double factor = MetresPer(unit) / MetresPer(*stored);
     return std::make_pair(*x * factor, *y * factor);
 }
 
